The page turn benchmark only measures the reader laid out for a 1920×1080 screen, so a slowdown that appears only with the larger page area of a 4K screen goes unnoticed. We want the same whole page turn measured for a 3840×2160 screen as well, reported as its own result in the same unit and with the same repetitions and statistics. The existing PageTurn result must keep its name and its 1920×1080 setup, so that earlier figures stay comparable. Building the window must stay outside the measured time, and two reader windows should not be alive at once.

The screen size is fixed in one place today: the Reader constructor sets services.screenSize to QSize(1920, 1080) before it builds TFmMain. The window is laid out from that value, so every figure PageTurn reports belongs to that one layout. The page picture is 2000×2450 whatever the screen, so a larger picture box leaves more pixels to produce when scaling and more to paint on each turn. How the cost splits between reading, scaling and painting probably shifts with the box size, and a single size cannot show that.

The constructor is the natural place for the size to come in. Reader takes a QSize, keeps it in a const member named screen, and passes it to services.screenSize. Keeping it on the object matters because the benchmark function is entered several times, for iteration estimates and for repetitions, and each entry has to know whether the existing reader already suits it.

The present check is only if (!reader), which is enough for one size. With two sizes it would be wrong: the second benchmark would find the 3840×2160 window already there and measure it again under a different name. PrepareReader therefore compares reader->screen with the requested size. For example, a request for 3840×2160 while a 1920×1080 reader exists leaves that reader in place under the present condition, whereas the new condition replaces it. A second request for 1920×1080 in a row returns at once under the new condition, as it does today, so repetitions do not rebuild anything.

When the size differs, I reset the pointer before calling std::make_unique. Assigning directly would construct the new Reader first and destroy the old one afterwards, so two windows with their content trees would briefly coexist. They would share the process's audio engine, and both would hold their pictures in memory, which is a needless disturbance in a benchmark. The alternative of keeping one reader per size in a map has the same drawback for the whole run, so I prefer one reader at a time. The price is a rebuild if someone interleaves the two benchmarks, but that happens before the measuring loop starts and does not enter the times.

The release at the end also needs care. Today AtBenchEnd is called where the reader is built, which happens once. Since building can now happen more than once, a static flag keeps the registration to a single call. The lambda resets the shared pointer, so it releases whichever reader is current at the end, and it does nothing if the pointer is empty. That keeps the rule that the windows go before the application object does.

For the entry points, I considered passing the dimensions through the library's Args on the existing registration. That would append the arguments to the reported name, so PageTurn would no longer appear under the name it has now, and stored figures would stop matching. Instead the body becomes TurnPages, which takes the state and the screen size, and two thin functions call it. PageTurn passes QSize(1920, 1080) and keeps its registration unchanged, while PageTurnLargeScreen passes QSize(3840, 2160) and is registered with the same millisecond unit, real time, five repetitions and "min" statistic. An unanchored filter on PageTurn now selects both, so someone who wants only the smaller screen has to anchor the expression.

The rest of the measuring body needs no change, because it works through reader->window and reader->errors, which PrepareReader has pointed at the right object. The error check at the start still skips the benchmark if that reader recorded an error, and each reader has its own recorder, so an error at one size does not skip the other. The box_height counter is read from the live window, so each result reports the box it actually measured.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. PageTurn should report the same box size as before, and the new result should report a larger one, which shows that the layout really followed the requested size. Running the new benchmark alone should also work, since PrepareReader builds from an empty pointer just as well. The comments at the top and on Reader mention one screen and one build, so they need to say what is now true.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole page turn as the reader does it: the page view's show of a 2000×2450 page and its text in
-// the main window laid out for a 1920×1080 screen, offscreen, through to the repainted
-// window, cycling over eight different pages read from disk each time.
+// the main window, offscreen, through to the repainted window, cycling over eight different
+// pages read from disk each time. Measured for a 1920×1080 and for a 3840×2160 screen.
 
 #include "benchfiles.h"
 
@@ -27,10 +27,14 @@
 using namespace Lumora;
 using namespace Lumora::Bench;
 
-// The window on its content tree, built once and kept for every run of the benchmark.
+// The window on its content tree, laid out for one screen size and kept until a benchmark
+// needs another size.
 struct Reader
 {
-    Reader()
+    const QSize screen;
+
+    explicit Reader(QSize screenSize)
+        : screen(screenSize)
     {
         qputenv("XDG_CONFIG_HOME", (BenchFolder() + QStringLiteral("/config")).toUtf8());
         qputenv("SDL_AUDIODRIVER", "dummy");
@@ -56,7 +60,7 @@
 
         ReaderServices services;
         services.executablePath = book.executable();
-        services.screenSize = QSize(1920, 1080);
+        services.screenSize = screen;
         services.desktop = &desktop;
         services.errorBox = &errors;
         services.settings = &settings;
@@ -83,12 +87,24 @@
 
 std::unique_ptr<Reader> reader;
 
-void PageTurn(benchmark::State &state)
+// Makes reader the one laid out for that screen, building it unless it already is.
+void PrepareReader(QSize screen)
 {
-    if (!reader) {
-        reader = std::make_unique<Reader>();
+    if (reader && reader->screen == screen)
+        return;
+    static bool releaseArranged = false;
+    if (!releaseArranged) {
         AtBenchEnd([] { reader.reset(); });
+        releaseArranged = true;
     }
+    // The old window goes first, so that two never exist at once.
+    reader.reset();
+    reader = std::make_unique<Reader>(screen);
+}
+
+void TurnPages(benchmark::State &state, QSize screen)
+{
+    PrepareReader(screen);
     TFmMain &window = *reader->window;
     if (!reader->errors.errors.isEmpty()) {
         state.SkipWithError(qPrintable(reader->errors.errors.first()));
@@ -106,6 +122,21 @@
     state.counters["box_height"] = window.control<PictureBox>("Img")->height();
 }
 
+void PageTurn(benchmark::State &state)
+{
+    TurnPages(state, QSize(1920, 1080));
+}
+
+void PageTurnLargeScreen(benchmark::State &state)
+{
+    TurnPages(state, QSize(3840, 2160));
+}
+
 } // namespace
 
+BENCHMARK(PageTurnLargeScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(PageTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("min", Fastest);
